When the script command `action` finds no usable button, it fails with "no button of NAME is shown and lit", whatever the cause. A script author cannot tell a missing canvas or an unconfigured action from a button that is hidden, disabled or ignoring touches. The failure should say which of these applies, naming the buttons concerned where they exist, and keep its present opening words.

`BotonEncendido` returns null for several unrelated reasons, and its caller turns all of them into the same sentence. The canvas may be absent, no entry of `canvas->botones` may carry the action, the entry may have lost its image, the object may be inactive in the hierarchy, the image may be disabled, or its `raycastTarget` may be false. Each of these sends a script author to a different place: the loaded scene, the canvas's list, the set of buttons now shown, or the rule that lights the button. A failing line stops the run, so this message is probably the main clue the author gets.

The search already tests every one of these conditions, so it is the right place to record the reason. I give it a `motivo` output string, in the same spirit as the `error` pointer that the commands fill. The alternative is a second function that walks the list again after a failure, but it would repeat the same conditions, and the two copies could drift until the message contradicts the search. To record the reasons, I split the combined conditions into a chain in the same order, so the first usable entry still wins and the same button is returned as today.

Several entries may carry one action, so keeping only the last reason would mislead. Suppose `Recoger` has two entries, the first hidden at `Canvas/A` and the second shown at `Canvas/B` with `raycastTarget` false. Today `action Recoger` fails with "no button of Recoger is shown and lit". With the reasons joined, it fails with "no button of Recoger is shown and lit: 'Canvas/A' is hidden, 'Canvas/B' ignores touches (raycastTarget is false)". If no entry carries the action, `motivo` is still empty after the loop, and the text ends in "the game canvas has no entry for it" instead.

An entry that fails in more than one way reports only the first failure in the chain. That suits hidden buttons, because hiding one can also darken its image and make it ignore taps, and "is hidden" is then the more useful fact. An entry whose image reference is empty has no path to print, so it is described as an entry without an image. When an unusable entry precedes a usable one, `motivo` holds text although the search succeeds. That is harmless, because the caller reads it only when the returned button is null.

The old sentence stays as the opening of the new one, so a check that looks for those words inside the error still matches, while a comparison with the whole text would not; whether any test does that still has to be checked. Tests should pin down one failure for each reason, the joined text for two unusable entries, and a success where a hidden entry comes before a lit one. The last case matters most, since it shows that collecting reasons does not end the search early.

@@ -30,18 +30,34 @@
 /// commands use, so a held button can be released by naming its action again.
 int DedoDe(Acciones accion) { return 2000 + static_cast<int>(accion); }
 
-/// The shown and lit button of `accion` on the game canvas, or null.
-engine::GameObject* BotonEncendido(Acciones accion) {
+/// The shown and lit button of `accion` on the game canvas, or null. `motivo` comes in empty; with
+/// a null result it says why there is none, and otherwise it means nothing.
+engine::GameObject* BotonEncendido(Acciones accion, std::string* motivo) {
   UI_Canvas* canvas = UI_Canvas::canvas.Get();
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    *motivo = "there is no game canvas (UI_Canvas)";
+    return nullptr;
+  }
   // Several entries may carry the same action, so a hidden or unlit one is passed over and the
-  // search goes on; the first usable one wins.
+  // search goes on; the first usable one wins. What is wrong with each one passed over is kept.
   for (const Boton& b : canvas->botones) {
+    if (b.accion != accion) continue;
     engine::UiImage* imagen = b.boton.Get();
-    if (b.accion != accion || !imagen || !imagen->gameObject()->activeInHierarchy()) continue;
-    if (!imagen->enabled() || !imagen->raycastTarget) continue;
-    return imagen->gameObject();
+    std::string fallo;
+    if (!imagen) {
+      fallo = "an entry has no image";
+    } else if (!imagen->gameObject()->activeInHierarchy()) {
+      fallo = "'" + imagen->gameObject()->Path() + "' is hidden";
+    } else if (!imagen->enabled()) {
+      fallo = "the image of '" + imagen->gameObject()->Path() + "' is disabled";
+    } else if (!imagen->raycastTarget) {
+      fallo = "'" + imagen->gameObject()->Path() + "' ignores touches (raycastTarget is false)";
+    } else {
+      return imagen->gameObject();
+    }
+    *motivo += (motivo->empty() ? "" : ", ") + fallo;
   }
+  if (motivo->empty()) *motivo = "the game canvas has no entry for it";
   return nullptr;
 }
 
@@ -79,9 +95,10 @@
     ui.FingerUp(dedo);
     return true;
   }
-  engine::GameObject* boton = BotonEncendido(accion);
+  std::string motivo;
+  engine::GameObject* boton = BotonEncendido(accion, &motivo);
   if (!boton) {
-    *error = "no button of " + args[0] + " is shown and lit";
+    *error = "no button of " + args[0] + " is shown and lit: " + motivo;
     return false;
   }
   ui.UpdateLayout();
